The Slurm regression tests check the generated job script mostly as text. The only array task they start is task 0 of a plan that fits one array, so a script that reads well but gives later tasks the wrong runs would pass. I want the tests to start tasks from the written script and check which runs they record. That should cover a short last chunk, the boundary between chained arrays, tasks requeued before or after their chunk ran, and a script with a quoted sbatch argument. Lost or doubled runs spoil a sweep quietly.

The Task helper starts the written job.sbatch under /bin/bash and sets two variables, SLURM_ARRAY_TASK_ID and SLURM_RESTART_COUNT. That is enough for a plan that fits one array. It cannot stand in for a task of a chained array, because such a task also gets DEZA_CHUNK_OFFSET through the --export option of sbatch, and the helper has no way to pass it.

The gap matters because the chained arrays are checked only as text. The dry-run test ends by comparing the printed output with the script file, which proves that the two agree. It says nothing about whether a task started with an offset picks the right chunk. If the script ignored DEZA_CHUNK_OFFSET, task 0 of the second array would quietly repeat the first run of the plan, and the runs at the end would be missing.

The requeue test has a similar limit. It runs task 0, starts it again with a restart count of 1, and expects runs 0, 1 and 2 to have one record each. A script that simply exited whenever the restart count was above zero would pass that check. It would also drop every chunk whose task is requeued before it has recorded anything, so the opposite case belongs right beside the existing one.

I let Task take an optional list of further environment entries and append them to the two it already builds. An integer offset parameter is the obvious alternative, but then I must decide whether zero means that the variable is set to 0 or is not set at all. Those are different situations: a chained first array is submitted with an explicit offset of 0, while the existing calls set none. With a list, Task(0, 0) passes exactly the environment it passes today, and each chained call states its own value.

The expected result needs a small helper too. The requeue test writes its map out by hand as {0, 1}, {1, 1}, {2, 1}, which is awkward once several tests compare ranges of runs. OnceEach(first, last) builds the same map with both bounds included, so OnceEach(0, 2) equals the literal it replaces. Comparing whole maps is stricter than looking up single runs, because a missing run, a repeated run and an unexpected run all make the maps differ.

For the chunk boundaries I use a plan of five runs with a chunk size of 3. Task 0 has to record runs 0 to 2, and task 1 has to record the two that are left, 3 and 4. After the first task I expect OnceEach(0, 2), and after the second OnceEach(0, 4). Checking after each task shows which one took a wrong run, and a range that went past the plan's end would fail either the status check or the map.

For chaining I use 1003 runs with a chunk size of 1, so a chunk number is also a run number. At the default MaxArraySize the arrays are 0-1000 and 0-1. I start task 1000 with offset 0, then tasks 0 and 1 with offset 1001. Under the present helper, Task(0, 0) can only ask for the first chunk, which is run 0. With the offset passed along, the task has to record run 1001, and the map after it is {1000: 1, 1001: 1}.

Starting just these three tasks keeps the test short, and they are the ones that matter. An offset that is one too small makes task 0 of the second array repeat run 1000, which then counts 2. An offset that is one too large skips run 1001. Running all 1003 tasks would add many processes and no new boundary. The test also requeues the final task with the same offset, because the check for finished work has to look at the offset chunk and not at the bare task index.

In the requeue test I start task 1 with a restart count of 1 and no earlier start. The plan there has six runs, so the map should grow from OnceEach(0, 2) to OnceEach(0, 5). I have not read the code that decides what a requeued task skips, but it probably relies on the recorded runs, since the shard format is designed so that a run without a whole record is run again on --resume.

The quoted --sbatch-arg case is a cheap addition. The test already checks that the line with --comment="a b" appears in the output, and bash treats that line as a comment. Starting task 0 from that script confirms that the extra argument stays within its line and leaves a working script around it. This has to happen before the test removes the output folder, because the second half of the test asserts that the folder does not exist.

RecordsPerRun counts records and does not look at their RunStatus, so the map alone would accept a run that was recorded as failed. For that reason each new start also asserts an exit status of 0 and prints the child's standard error if that does not hold. I leave the counting as it is, because the question here is which runs a task takes and how often. What a failed run does to the exit status still has to be checked elsewhere.

The comment at the top of the file says that there is one test per fault found after release. The two new tests guard behaviour and do not record a known fault, so that sentence would become misleading. I extend the comment to say that there are also tests of what the job script runs. No program code changes, the existing calls of Task keep their meaning, and the one replaced assertion compares against the same three entries as before.

@@ -1,7 +1,8 @@
 // One test per fault of `dezarun sweep --engine slurm` found after release,
 // each a whole command as a user ran it, without a cluster: Slurm's clients
 // are kept off PATH, so a submission could not go out and the cluster's
-// MaxArraySize is Slurm's default.
+// MaxArraySize is Slurm's default. Beside them stand tests of which runs the
+// written job script takes when bash starts it with an array task's variables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,13 +46,14 @@
         args.insert(args.end(), more.begin(), more.end());
         return childprocess::Run(DEZARUN_PATH, args, {kNoSlurm}, {kSeconds, 0, 0});
     }
-    // The array task as Slurm starts it, `restarts` times requeued before.
-    childprocess::Result Task(int index, int restarts)
+    // The array task as Slurm starts it, `restarts` times requeued before;
+    // `more` holds what sbatch's --export adds to its environment.
+    childprocess::Result Task(int index, int restarts, const std::vector<std::string>& more = {})
     {
-        return childprocess::Run(
-            "/bin/bash", {out + "/slurm/job.sbatch"},
-            {"SLURM_ARRAY_TASK_ID=" + std::to_string(index), "SLURM_RESTART_COUNT=" + std::to_string(restarts)},
-            {kSeconds, 0, 0});
+        std::vector<std::string> env = {"SLURM_ARRAY_TASK_ID=" + std::to_string(index),
+                                        "SLURM_RESTART_COUNT=" + std::to_string(restarts)};
+        env.insert(env.end(), more.begin(), more.end());
+        return childprocess::Run("/bin/bash", {out + "/slurm/job.sbatch"}, env, {kSeconds, 0, 0});
     }
     std::map<uint64_t, int> RecordsPerRun()
     {
@@ -59,6 +61,13 @@
         for (const std::string& f : ensemble::ListShards(out + "/shards"))
             ensemble::ScanShard(
                 f, false, [&](const ensemble::RunRecord& r, uint64_t) { ++n[r.run]; }, false);
+        return n;
+    }
+    // What RecordsPerRun gives when the runs first..last ran once each.
+    static std::map<uint64_t, int> OnceEach(uint64_t first, uint64_t last)
+    {
+        std::map<uint64_t, int> n;
+        for (uint64_t run = first; run <= last; ++run) n[run] = 1;
         return n;
     }
     testsupport::TempDir dir;
@@ -83,6 +92,10 @@
     const auto quoted = Sweep({"--chunk", "3", "--dry-run", "--sbatch-arg", "--comment=a b"});
     ASSERT_EQ(quoted.status, 0) << quoted.err;
     EXPECT_NE(quoted.out.find("\n#SBATCH --comment=\"a b\"\n"), std::string::npos) << quoted.out;
+    // The script around the quoted line still runs its chunk.
+    const auto task = Task(0, 0);
+    ASSERT_EQ(task.status, 0) << task.err;
+    EXPECT_EQ(RecordsPerRun(), OnceEach(0, 2));
 
     std::filesystem::remove_all(out);
     const auto output = Sweep({"--chunk", "3", "--dry-run", "--sbatch-arg", "--output=/tmp/x"});
@@ -91,13 +104,30 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(SlurmRegression, EachTaskRunsItsOwnChunkAndTheLastOneTheRunsLeft)
+{
+    WritePlan(5);
+    ASSERT_EQ(Sweep({"--chunk", "3", "--dry-run"}).status, 0);
+    const auto whole = Task(0, 0);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(RecordsPerRun(), OnceEach(0, 2));
+    const auto cut = Task(1, 0);  // runs 3 and 4 only
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(RecordsPerRun(), OnceEach(0, 4));
+}
+
 TEST_F(SlurmRegression, RequeuedTaskDoesNotRunItsChunkAgain)
 {
     ASSERT_EQ(Sweep({"--chunk", "3", "--dry-run"}).status, 0);
     ASSERT_EQ(Task(0, 0).status, 0);
     const auto requeued = Task(0, 1);  // scontrol requeue after the chunk was done
     ASSERT_EQ(requeued.status, 0) << requeued.err;
-    EXPECT_EQ(RecordsPerRun(), (std::map<uint64_t, int>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(RecordsPerRun(), OnceEach(0, 2));
+
+    // One requeued before it recorded anything still has its chunk to run.
+    const auto unbegun = Task(1, 1);
+    ASSERT_EQ(unbegun.status, 0) << unbegun.err;
+    EXPECT_EQ(RecordsPerRun(), OnceEach(0, 5));
 }
 
 TEST_F(SlurmRegression, DryRunPastMaxArraySizeShowsTheChainedArraysThatAreSubmitted)
@@ -115,6 +145,32 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out, ReadFile(script));
+}
+
+// 1003 chunks at the default MaxArraySize are the arrays 0-1000 and 0-1: the
+// second counts from 0 again, and only its offset leads to its own chunks.
+TEST_F(SlurmRegression, ChainedArraysMeetWithoutAGapOrARunInBoth)
+{
+    WritePlan(1003);
+    const auto r = Sweep({"--chunk", "1", "--max-parallel", "4", "--dry-run"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> first = {"DEZA_CHUNK_OFFSET=0"};
+    const std::vector<std::string> second = {"DEZA_CHUNK_OFFSET=1001"};
+
+    const auto endOfFirst = Task(1000, 0, first);
+    ASSERT_EQ(endOfFirst.status, 0) << endOfFirst.err;
+    EXPECT_EQ(RecordsPerRun(), OnceEach(1000, 1000));
+    const auto startOfSecond = Task(0, 0, second);
+    ASSERT_EQ(startOfSecond.status, 0) << startOfSecond.err;
+    EXPECT_EQ(RecordsPerRun(), OnceEach(1000, 1001));
+    const auto endOfSecond = Task(1, 0, second);
+    ASSERT_EQ(endOfSecond.status, 0) << endOfSecond.err;
+    EXPECT_EQ(RecordsPerRun(), OnceEach(1000, 1002));
+
+    // A requeue finds the chunk done by its offset, not by the bare index.
+    const auto requeued = Task(1, 1, second);
+    ASSERT_EQ(requeued.status, 0) << requeued.err;
+    EXPECT_EQ(RecordsPerRun(), OnceEach(1000, 1002));
 }
 
 // Without sbatch on PATH the folder was made and its settings written, and
